Setting a value at the simulated instrument's keypad is written out twice, once for system parameters and once for part parameters. The handling of options, slider numbers, refusals, restored numbers and delays that read "OFF" is repeated almost word for word. A rule corrected in one scope can easily be missed in the other, and a delay could then be shown one way and taken back another. We want both scopes to follow the same rules from one place, both for setting values and for showing times. Items, refusal texts, value lines and their order must stay exactly as they are.

systemItems and partItems do the same job on two catalogues. Each takes the wire texts of the sheet, switches on the row's kind, sets an option, a text or a slider position, takes the wire texts again and hands both lists to changed. The option branch is identical in the two functions apart from the name of the kind, and so is the number branch with typedPosition, setSlider and rangeText. Nothing keeps the two copies in step except the care of whoever touches one of them.

The time rules have the same problem. In systemItems a restored number goes through heldWire when its kind is SysKind::Delay. In partItems it does so for PartKind::Duration and PartKind::Delay, with the unit read from the record's flags. systemValues and partValues then decide again, in switches of their own, which kinds go through timeText and which of those are delays. These are four separate statements of one fact, and a value is only restored correctly if the showing side and the setting side agree on it.

The cause is that the catalogues use two enums, SysKind and PartKind, so a switch over one cannot serve the other. Everything else already fits both. Sheet has the same overloads for Sys and Part, namely text, setText, setSlider and selectOption, and typedPosition and rangeText are overloaded too. Both row types have id, stem, caption, states, slider, uploadField and downloadIndex under the same names. What is missing is a small translation from the two kinds into one.

I therefore introduce Entry, with State, Text, Number, Duration and Delay, and an entryOf overload for each row type. With that, the common steps become templates over the row. heldItem builds the single item of a restored number, enterValue puts a typed value on the sheet or says why it cannot, and typedItems surrounds enterValue with the two sets of wire texts. heldText is the showing side of heldItem and asks the same isTime question.

I considered a common base for SysRow and PartRow, or a single kind enum in the catalogue. Either would reach into a header that much of the program is built on, for a need that belongs to the keypad alone. Passing lambdas from each scope into one large function would also work, but the option and number branches need the typed id for overload resolution, so the function would be a template anyway. Plain overloads on the row type are easier to read.

Two things really do differ between the scopes, and I keep them as overloads instead of hiding them behind flags. One is the check after a text has been set. The clock is refused when SystemParamWireText gives an empty text for its downloadIndex, while the customer code is refused when the value is empty or the sheet's text no longer equals it. These become two textRefusal functions with the present messages. The other is the set of wire texts: indices up to SystemDownloadItems - 1 through SystemParamWireText, or up to PartCount - 1 through PartParamWireText. itemTexts covers that.

The clock is also the only parameter with more than one item of its own. Today systemItems raises ownLast by ClockDownloadItems - 1 inside the clock's branch. I pass the number of own items into typedItems instead, 5 for the clock and 1 for every other row. With the clock's download index of 19, the present code gives an own range of 19 to 23, and the new sum 19 + 5 - 1 gives 23 as well. For any other row the sum is the row's own downloadIndex, which is what both functions use now.

The restoring path needs care because of its cost. The comment above it says that a number taken back needs no sheet, since a state holds some thousand of them. So heldItem must be reached before systemSheet or partSheet is called, and it takes only the row, the value and the unit. That is why I do not fold the restoring case into typedItems, although it would save a condition in each caller. Options and texts that are being restored still go through the sheet, and changed still compares the new wire texts with themselves, so that only the parameter's own items come out.

The unit of a restored part time comes from the record's flags, and I move that reading unchanged into secondsFlag. For a record that begins "P01,10", the comma is at position 3, flags is 4, and the character at position 5 is "0", so the answer is seconds both now and afterwards. For "P01,11" the same position holds "1", and the answer is tenths. A record too short to reach that position still counts as tenths, because the size is checked first. System delays have no such flag, and systemItems passes false, just as it passes false to heldWire today.

A restored system delay of "OFF" shows that the arguments survive. At present the SysKind::Delay test leads to heldWire(value, false, true). Afterwards entryOf gives Entry::Delay, isTime is true, and heldWire receives the same value, false and true. A part duration of "2.5" under tenths reaches heldWire with seconds false and delay false in both versions. A pressure or a flow is Entry::Number, so its text is copied as it stands, which is also the present result.

Refusals have to stay letter for letter, since a person reads them and the simulator probably passes them on as they are. An empty customer code gives the caption followed by ": 0 to 999999" before and after. An unknown option name still gives the caption and the list of states. A number that typedPosition rejects still gives rangeText with its unit. enterValue returns these as an optional string, empty on success, which is the convention the record decoders already use for failure texts.

On the showing side I leave the choice between sheet and record in systemValues and partValues, because it does not follow from Entry. The system's decimal counts are set like any other number but shown from the sheet, while the customer code is set as a text but shown from the record's field. Forcing both into one rule would change what is printed for one of them. Only the part after that choice is shared: a field is shown as it is, unless the row is a time, in which case timeText receives the unit and whether it is a delay.

partItems must still hold the compensation before the first wire texts are taken. It keeps its own holdCompensation call and its comment, and hands the sheet to typedItems only after that. The callers in the instrument pass the same arguments to systemItems, partItems, systemValues and partValues as before, and no signature changes. The one thing that becomes stricter is internal: a new kind in either catalogue would fall to Entry::Number unless entryOf names it, so there is now one function per scope to look at.

Tests should pin down sameness across the kinds. For each scope I would set an option, a number in range and a number out of range, and compare the items or the refusal text exactly. The clock should give its five own items, and an unreadable clock text its example message. The customer code should be tried with an empty text and with one that its rule cuts. For times, I would restore a delay from "OFF" and a part duration under both time bases, and check that the line from partValues for the same record is one that partItems takes back.

@@ -24,6 +24,43 @@
 
 constexpr size_t SystemDownloadItems = 26; // indices 0..25
 
+// What a row's kind means at the keypad, in the same words for both catalogues: a state set
+// by its name, a text with a check of its own, a plain number, or a time. A delay is a time
+// that shows nothing as "OFF".
+enum class Entry { State, Text, Number, Duration, Delay };
+
+Entry entryOf(const SysRow& r) {
+    switch (r.kind) {
+    case SysKind::TwoState:
+        return Entry::State;
+    case SysKind::Clock:
+        return Entry::Text;
+    case SysKind::Delay:
+        return Entry::Delay;
+    default:
+        return Entry::Number;
+    }
+}
+
+Entry entryOf(const PartRow& r) {
+    switch (r.kind) {
+    case PartKind::Option:
+        return Entry::State;
+    case PartKind::Code:
+        return Entry::Text;
+    case PartKind::Duration:
+        return Entry::Duration;
+    case PartKind::Delay:
+        return Entry::Delay;
+    default:
+        return Entry::Number;
+    }
+}
+
+bool isTime(Entry entry) {
+    return entry == Entry::Duration || entry == Entry::Delay;
+}
+
 template <typename Row, size_t N>
 const Row* findStem(const std::array<Row, N>& rows, std::string_view stem) {
     for (const Row& r : rows)
@@ -73,6 +110,15 @@
     for (int i = 0; i <= last; ++i)
         texts.push_back(text(sheet, i));
     return texts;
+}
+
+// The same for the catalogue a row belongs to.
+std::vector<std::string> itemTexts(const Sheet& sheet, const SysRow&) {
+    return wireTexts(sheet, static_cast<int>(SystemDownloadItems) - 1, SystemParamWireText);
+}
+
+std::vector<std::string> itemTexts(const Sheet& sheet, const PartRow&) {
+    return wireTexts(sheet, static_cast<int>(PartCount) - 1, PartParamWireText);
 }
 
 // The items for `own` (a parameter's own indices), and for whatever else the editing rules
@@ -130,6 +176,13 @@
     const std::string whole = digits.substr(0, static_cast<size_t>(at));
     const std::string fraction = digits.substr(static_cast<size_t>(at));
     return sign + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The time base's flag in a part record: "0" is 1 SEC, anything else 0.1 SEC, as an upload
+// reads it.
+bool secondsFlag(std::string_view partRecord) {
+    const size_t flags = partRecord.find(',') + 1;
+    return flags + 1 < partRecord.size() && partRecord[flags + 1] == '0';
 }
 
 // A time count in the units its text shows: tenths as "0.5", seconds as they are, and a
@@ -160,6 +213,74 @@
     return std::string(stem) + ": not a parameter of a V7.0 instrument";
 }
 
+// A value as the record holds it, a time in the units its text shows.
+template <typename Row>
+std::string heldText(const Row& r, const std::vector<std::string>& fields, bool seconds) {
+    const Entry entry = entryOf(r);
+    const std::string field = fieldAt(fields, r.uploadField);
+    return isTime(entry) ? timeText(field, seconds, entry == Entry::Delay) : field;
+}
+
+// The one item that takes such a text back, whatever the slider's range.
+template <typename Row>
+Items heldItem(const Row& r, std::string_view value, bool seconds) {
+    const Entry entry = entryOf(r);
+    return std::vector<Item>{
+        {r.downloadIndex, isTime(entry) ? heldWire(value, seconds, entry == Entry::Delay)
+                                        : std::string(value)}};
+}
+
+// Why a text just set on the sheet is not one the parameter takes; nothing when it is.
+std::optional<std::string> textRefusal(const Sheet& sheet, const SysRow& r, std::string_view) {
+    if (SystemParamWireText(sheet, r.downloadIndex).empty())
+        return std::string(r.caption) + ": a time such as Jun 03,2024 09:30";
+    return std::nullopt;
+}
+
+std::optional<std::string> textRefusal(const Sheet& sheet, const PartRow& r,
+                                       std::string_view value) {
+    if (value.empty() || sheet.text(r.id) != value) // the rule drops what is no code
+        return std::string(r.caption) + ": 0 to 999999";
+    return std::nullopt;
+}
+
+// Sets a typed value on the sheet. Returns why it cannot be taken, or nothing.
+template <typename Row>
+std::optional<std::string> enterValue(Sheet& sheet, const Row& r, std::string_view value) {
+    switch (entryOf(r)) {
+    case Entry::State: {
+        const int which = stateIndex(r.states, value);
+        if (which < 0)
+            return std::string(r.caption) + ": " + stateList(r.states);
+        sheet.selectOption(r.id, which);
+        sheet.setText(r.id, std::string(r.states[static_cast<size_t>(which)]));
+        return std::nullopt;
+    }
+    case Entry::Text:
+        sheet.setText(r.id, std::string(value));
+        return textRefusal(sheet, r, value);
+    default: {
+        const auto pos = typedPosition(sheet, r.id, value);
+        if (!pos)
+            return rangeText(sheet, r.id, true);
+        sheet.setSlider(r.id, *pos);
+        return std::nullopt;
+    }
+    }
+}
+
+// The items for a value typed on the sheet; `ownItems` of them are the parameter's own.
+template <typename Row>
+Items typedItems(Sheet& sheet, const Row& r, std::string_view value, int ownItems,
+                 bool restoring) {
+    const auto before = itemTexts(sheet, r);
+    if (const auto refusal = enterValue(sheet, r, value))
+        return *refusal;
+    const auto after = itemTexts(sheet, r);
+    return changed(restoring ? after : before, after, r.downloadIndex,
+                   r.downloadIndex + ownItems - 1);
+}
+
 } // namespace
 
 Items systemItems(std::string_view systemRecord, std::string_view stem, std::string_view value,
@@ -174,41 +295,12 @@
     // A number taken back as held goes past the editor's rules (and needs no sheet: a state
     // is some thousand of them); the instrument refuses what is no number.
     if (restoring && !r->slider.empty())
-        return std::vector<Item>{{r->downloadIndex, r->kind == SysKind::Delay
-                                                        ? heldWire(value, false, true)
-                                                        : std::string(value)}};
+        return heldItem(*r, value, false);
     auto sheet = systemSheet(systemRecord);
     if (!sheet)
         return Unreadable;
-    const int last = static_cast<int>(SystemDownloadItems) - 1;
-    const auto before = wireTexts(*sheet, last, SystemParamWireText);
-    int ownLast = r->downloadIndex;
-    switch (r->kind) {
-    case SysKind::TwoState: {
-        const int which = stateIndex(r->states, value);
-        if (which < 0)
-            return std::string(r->caption) + ": " + stateList(r->states);
-        sheet->selectOption(r->id, which);
-        sheet->setText(r->id, std::string(r->states[static_cast<size_t>(which)]));
-        break;
-    }
-    case SysKind::Clock:
-        sheet->setText(r->id, std::string(value));
-        ownLast = r->downloadIndex + ClockDownloadItems - 1;
-        if (SystemParamWireText(*sheet, r->downloadIndex).empty())
-            return std::string(r->caption) + ": a time such as Jun 03,2024 09:30";
-        break;
-    default: {
-        if (const auto pos = typedPosition(*sheet, r->id, value)) {
-            sheet->setSlider(r->id, *pos);
-        } else {
-            return rangeText(*sheet, r->id, true);
-        }
-        break;
-    }
-    }
-    const auto after = wireTexts(*sheet, last, SystemParamWireText);
-    return changed(restoring ? after : before, after, r->downloadIndex, ownLast);
+    const int ownItems = r->kind == SysKind::Clock ? ClockDownloadItems : 1;
+    return typedItems(*sheet, *r, value, ownItems, restoring);
 }
 
 Items partItems(std::string_view systemRecord, std::string_view partRecord, std::string_view stem,
@@ -218,48 +310,15 @@
         return "no part parameter \"" + std::string(stem) + "\"";
     if (r->v73Only && g == Generation::V70)
         return notOnV70(r->stem);
-    if (restoring && !r->slider.empty()) {
-        const bool time = r->kind == PartKind::Duration || r->kind == PartKind::Delay;
-        // The time base's flag: "0" is 1 SEC, anything else 0.1 SEC, as an upload reads it.
-        const size_t flags = partRecord.find(',') + 1;
-        const bool seconds = flags + 1 < partRecord.size() && partRecord[flags + 1] == '0';
-        return std::vector<Item>{
-            {r->downloadIndex,
-             time ? heldWire(value, seconds, r->kind == PartKind::Delay) : std::string(value)}};
-    }
+    if (restoring && !r->slider.empty())
+        return heldItem(*r, value, secondsFlag(partRecord));
     auto sheet = partSheet(systemRecord, partRecord);
     if (!sheet)
         return Unreadable;
     // The keypad stores what it is given within the parameter's range; the editor's
     // compensation limits are the editor's.
     sheet->holdCompensation();
-    const int last = static_cast<int>(PartCount) - 1;
-    const auto before = wireTexts(*sheet, last, PartParamWireText);
-    switch (r->kind) {
-    case PartKind::Option: {
-        const int which = stateIndex(r->states, value);
-        if (which < 0)
-            return std::string(r->caption) + ": " + stateList(r->states);
-        sheet->selectOption(r->id, which);
-        sheet->setText(r->id, std::string(r->states[static_cast<size_t>(which)]));
-        break;
-    }
-    case PartKind::Code:
-        sheet->setText(r->id, std::string(value));
-        if (value.empty() || sheet->text(r->id) != value) // the rule drops what is no code
-            return std::string(r->caption) + ": 0 to 999999";
-        break;
-    default: {
-        if (const auto pos = typedPosition(*sheet, r->id, value)) {
-            sheet->setSlider(r->id, *pos);
-        } else {
-            return rangeText(*sheet, r->id, true);
-        }
-        break;
-    }
-    }
-    const auto after = wireTexts(*sheet, last, PartParamWireText);
-    return changed(restoring ? after : before, after, r->downloadIndex, r->downloadIndex);
+    return typedItems(*sheet, *r, value, 1, restoring);
 }
 
 std::vector<std::string> systemValues(std::string_view systemRecord, Generation g) {
@@ -272,20 +331,9 @@
         if ((r.kind == SysKind::OptionInfo && r.id != Sys::OptionCode) ||
             (r.v73Only && g == Generation::V70))
             continue;
-        std::string text;
-        switch (r.kind) {
-        case SysKind::TwoState:
-        case SysKind::Decimals:
-        case SysKind::Clock:
-            text = sheet.text(r.id);
-            break;
-        case SysKind::Delay:
-            text = timeText(fieldAt(fields, r.uploadField), false, true);
-            break;
-        default:
-            text = fieldAt(fields, r.uploadField);
-            break;
-        }
+        const bool fromSheet = r.kind == SysKind::TwoState || r.kind == SysKind::Decimals ||
+                               r.kind == SysKind::Clock;
+        const std::string text = fromSheet ? sheet.text(r.id) : heldText(r, fields, false);
         lines.push_back(std::string(r.stem) + " " + text);
     }
     return lines;
@@ -299,20 +347,9 @@
     for (const PartRow& r : partCatalogue()) {
         if (r.v73Only && g == Generation::V70)
             continue;
-        std::string text;
-        switch (r.kind) {
-        case PartKind::Option:
-            text = sheet.text(r.id);
-            break;
-        case PartKind::Duration:
-        case PartKind::Delay:
-            text = timeText(fieldAt(fields, r.uploadField), sheet.timeBaseSeconds(),
-                            r.kind == PartKind::Delay);
-            break;
-        default:
-            text = fieldAt(fields, r.uploadField);
-            break;
-        }
+        const std::string text = r.kind == PartKind::Option
+                                     ? sheet.text(r.id)
+                                     : heldText(r, fields, sheet.timeBaseSeconds());
         lines.push_back(std::string(r.stem) + " " + text);
     }
     return lines;
